HAVING cannot test an aggregate by its call once the field list gives that aggregate an alias. In SELECT cat, count(id) AS n FROM t GROUP BY cat HAVING count(id) > 1, the condition looks at a column called id instead of the count, so rows are kept or dropped wrongly. When HAVING repeats an aliased aggregate call from the field list, it should test that column's value.

KeepHaving compiles the HAVING condition against the result's columns. When it meets an aggregate word followed by a bracket, it drops the word and keeps the rest, so count(b) > 1 becomes (b) > 1. That relies on the result having a column named after the argument, which the comment there says holds for an unaliased count(b). With an alias the result column carries the alias instead, and the condition no longer refers to the aggregate.

Take SELECT cat, count(id) AS n ... GROUP BY cat HAVING count(id) > 1. At present the compiled tokens are ( id ) > 1. The result's columns are cat and n, and a name the source does not know evaluates to its own text, so the comparison is between the text id and 1 and has nothing to do with the count. If the field list were id, count(id) AS n, the same condition would test the group key id. With count(*) AS n, the remaining tokens are ( * ) > 1, which lacks operands and should fail to compile. With the change, the condition in all three cases becomes n > 1.

I look for a field-list column that consists of the same call directly followed by AS, and put that column's result name in place of the whole call. Computing the aggregate afresh in HAVING would be more general, but the rows are already grouped at this point, so it would need hidden result columns. Comparing the joined text of the two calls would be shorter, but joined text loses quotes, so a quoted text and a column name could look alike. I therefore compare token by token: operator, kind and name, with letter case ignored only for variables, so COUNT(ID) matches count(id) while a text constant must match exactly.

Requiring AS straight after the closing bracket matters in two ways. Unaliased calls keep today's path, where the word is dropped and the argument names the column. A column such as sum(price)+1 AS t is also not taken for sum(price), because its AS comes after a longer expression. An aggregate that appears nowhere in the field list, or whose bracket is not closed inside the HAVING clause, also goes the old way. The replacement token is a copy of the aggregate word, which is already a variable token, with only its name changed. Since it names a real result column, the null columns set for an aggregate over no rows should apply to it too. One limit remains: if an alias repeats the name of an earlier result column, the lookup by name probably finds the earlier one, just as it does when the alias itself is written in HAVING.

A test should run the count(id) AS n query on groups of one and two rows and expect only the larger group. It should also cover count(*) AS n, a call written in different letter case, two aliased aggregates joined by AND, and an unaliased count(b) whose answer stays as it is.

@@ -56,6 +56,29 @@
     if (rtl::SameAsciiText(word, name)) return op;
   }
   return toNone;
+}
+
+// The call whose name is tokens[first], through its closing bracket; empty when
+// the bracket is not closed up to tokens[last].
+TokenRange CallAt(const std::vector<TToken>& tokens, int first, int last) {
+  int depth = 0;
+  for (int i = first + 1; i <= last; ++i) {
+    if (tokens[i].Operator == toOpen) ++depth;
+    if (tokens[i].Operator == toClose && --depth == 0) return {first, i};
+  }
+  return {};
+}
+
+// Whether the field list's `column` is the same call as `call`, with an alias.
+bool IsAliasedCall(const std::vector<TToken>& tokens, TokenRange column, TokenRange call) {
+  const int as = column.first + call.size();
+  if (call.empty() || as > column.last || tokens[as].Operator != tosqlAS) return false;
+  return std::equal(tokens.begin() + call.first, tokens.begin() + call.last + 1,
+                    tokens.begin() + column.first, [](const TToken& a, const TToken& b) {
+                      return a.Operator == b.Operator && a.Kind == b.Kind &&
+                             (a.Operator == toVariable ? rtl::SameAsciiText(a.Name, b.Name)
+                                                       : a.Name == b.Name);
+                    });
 }
 
 }  // namespace
@@ -694,14 +717,27 @@
     }
     condition_.SetVariableSource(&result_names);
     // An aggregate written in HAVING is not computed again: "count(b) > 1" tests
-    // the result column b, which for an unaliased count(b) holds the count.
+    // the result column b, which for an unaliased count(b) holds the count. A call
+    // the field list gives an alias, "count(b) AS n", tests the result column n.
     std::vector<TToken> having;
     for (int i = clauses_.having.first; i <= clauses_.having.last; ++i) {
       const TToken& token = query_.Tokens[i];
       bool aggregate_word = token.Operator == toVariable && i < clauses_.having.last &&
                             query_.Tokens[i + 1].Operator == toOpen &&
                             AggregateOf(token.Name) != toNone;
-      if (!aggregate_word) having.push_back(token);
+      if (!aggregate_word) {
+        having.push_back(token);
+        continue;
+      }
+      const TokenRange call = CallAt(query_.Tokens, i, clauses_.having.last);
+      const auto column =
+          std::find_if(clauses_.columns.begin(), clauses_.columns.end(),
+                       [&](TokenRange c) { return IsAliasedCall(query_.Tokens, c, call); });
+      if (column == clauses_.columns.end()) continue;
+      TToken name = token;
+      name.Name = columns_[column - clauses_.columns.begin()].name;
+      having.push_back(std::move(name));
+      i = call.last;
     }
     Status s = condition_.SetInfixTokens(having, 0, static_cast<int>(having.size()) - 1);
     if (!s.ok()) {
